The editor's ten box texts are listed by position twice, once for the live figures and once for saving, with only a comment keeping the two orders in step. Collect them in one place, matched to their fields by name, so displayed and saved figures cannot diverge. Behaviour stays unchanged.

Figure passes ten box texts to SaisieApproximative as a positional braced list, and Enregistre_Modele passes the same ten to LitSaisie as a second positional list. Both lists initialise a SaisieModele, whose members are all QString. The comment in Figure admits the weakness: a swapped pair compiles and shows only in the figures, and the other list has to be kept in the same order by hand. The two lists agree today, so this is a maintenance risk and not a wrong result.

I want one function that builds the SaisieModele from the boxes, with both callers using it. The boxes are public members of frmAsstEtiq, so a file-local function taking a const reference to the dialog is enough, and the class declaration stays as it is. Sharing a positional list would remove the duplication but keep the silent swap. Designated initializers put each member name beside its box. The headers already rely on C++20 (std::span, defaulted operator==), so the syntax is available. The names must follow the declaration order of SaisieModele, which is the order both lists already use.

The two readers must stay separate, because they treat bad input differently. With TxtHaut empty, SaisieApproximative counts the height as 0 so that the live figures continue, while LitSaisie returns a refusal that the save shows. With "38" in TxtHaut and "99" in TxtLar, both paths get Hauteur "38" and Largeur "99" today, and they get the same afterwards. What changes is that a later mistake in one list can no longer make the sketch disagree with the stored model.

The comment about position and matching order becomes false, so it goes, and a short one on the new function explains why the fields are named. The checks on code and name before LitSaisie can keep reading their boxes directly. A useful test types a different value in each box, then compares every member of Figure() with the model stored by a save; that pins the mapping on both paths.

@@ -219,12 +219,20 @@
     charge_ = c;
 }
 
+namespace {
+// The boxes as typed, for the live figures and the save alike. The fields are named because all
+// are strings: a pair swapped by position would compile.
+SaisieModele SaisieDesZones(const frmAsstEtiq& f) {
+    return {.Code = f.TxtCode->text(), .Nom = f.TxtNom->text(),
+            .Hauteur = f.TxtHaut->text(), .Largeur = f.TxtLar->text(),
+            .NbrLar = f.TxtNbrLar->text(), .NbrHaut = f.TxtNbrHaut->text(),
+            .EspLar = f.TxtEspLar->text(), .EspHaut = f.TxtEspHaut->text(),
+            .MarGauche = f.TxtMarGauche->text(), .MarHaut = f.TxtMarHaut->text()};
+}
+} // namespace
+
 Modele frmAsstEtiq::Figure() const {
-    // The texts go by position, height before width. All are strings, so a swapped pair would
-    // compile and only show in the figures; Enregistre_Modele lists them in the same order.
-    return SaisieApproximative({TxtCode->text(), TxtNom->text(), TxtHaut->text(), TxtLar->text(),
-                                TxtNbrLar->text(), TxtNbrHaut->text(), TxtEspLar->text(), TxtEspHaut->text(),
-                                TxtMarGauche->text(), TxtMarHaut->text()});
+    return SaisieApproximative(SaisieDesZones(*this));
 }
 
 void frmAsstEtiq::Calcul_Marges() {
@@ -251,9 +259,7 @@
         ModVOLYRA::Message(QStringLiteral("Nom Obligatoire (au moins 5 caractères)"));
         return false;
     }
-    const LectureModele l = LitSaisie({TxtCode->text(), TxtNom->text(), TxtHaut->text(), TxtLar->text(),
-                                       TxtNbrLar->text(), TxtNbrHaut->text(), TxtEspLar->text(),
-                                       TxtEspHaut->text(), TxtMarGauche->text(), TxtMarHaut->text()});
+    const LectureModele l = LitSaisie(SaisieDesZones(*this));
     if (!l.modele) {
         ModVOLYRA::Message(l.refus, ui::vbOKOnly | ui::vbExclamation, Legende);
         return false;
